The core tests check handlers that work, but none checks what happens when a step in a handler fails. The test window accepts every property write, so a write that the platform refuses is never exercised either. The runtime makes clear promises here: the handler stops at the failing step, the error is told once a run, the form keeps its old value when the window refuses a new one, and the program goes on. Please add cases for failures in click, timer, load and unload handlers, for refused writes, and for the status of accesses the form cannot satisfy.

The counting backend in these tests is deliberately simple. Its window's `apply` ignores all three of its arguments and adds one to `applied`. That is enough to show that a write reached the window, or that it did not, but it means the window can never say no. Every case built on this backend therefore runs on a platform that always succeeds.

The contract that a real platform works under is wider than that. A device error in `apply` is meant to arrive as a `RunTimeError`, which stops the handler at that point and puts the form's value back. The raising accessors of `Form` turn a failing status into the same exception, and the application reports each distinct error once a run. A regression in any of this would be easy to miss, because it would only show when something else had already gone wrong.

First, the backend needs a way to refuse. I give it a `refused` row, -1 for none, and `apply` throws `RunTimeError` with `Status::Failed` for that row before it counts. Throwing before the increment matters, because `applied` then still means changes the window actually took. A flag refusing every row would be simpler, but the handler under test makes a write before the failing step, and that earlier write has to get through.

Take the label `Zone`, which is row 2 and starts with the caption "zone". Under the present `apply`, writing "new" to it raises `applied` from 0 to 1, and there is no input that gives another result. With `refused` set to 2, the same write should return `Status::Failed`, leave `applied` at 0 and leave "zone" in the form. Once the refusal is lifted, writing "new" again must raise `applied` to 1.

That second write is the more interesting half. The form drops a write of a value it already holds, so if it kept "new" after the refusal, the retry would go nowhere and the screen would stay wrong for good. Checking only the returned status would not reveal this. The case therefore reads the value back, retries, and then writes the same value a third time to confirm that `applied` stays at 1. It covers a caption, a text and `Visible`, so both kinds of stored value are exercised.

For handlers I want a single shape that shows exactly where execution stopped. The function `attempt` writes "done" to the label `Before`, runs a step that the test chooses, and then writes "done" to the label `After`. When the step fails, `Before` must hold "done" and `After` must still be empty. Reading these through the form is better than setting a flag in the test, because it also shows that the earlier write is not rolled back along with the failing one.

The same function is bound to the click, the timer, `Form_Load` and `Form_Unload`. A handler is a plain function pointer and cannot carry state, so the chosen step lives in a variable, as the existing fixtures already do with their counters. While no step is chosen, `attempt` returns at once, so a form can be shown or unloaded without a failure from the wrong event. `init` clears the step, the recorded status and the refused row, so nothing leaks from one case into the next.

The steps sit in a table with the status each should raise. Writing the text of `Zone` is one example: a label has a caption and no text, so I expect `Status::NoSuchProperty`, `Before` at "done" and `After` at "". Writing the caption of `Zone` is the contrasting example: no error is raised, and both labels end at "done". Two succeeding rows keep the check honest, since a handler that always stopped half way would otherwise pass.

Other rows name a control of another window, show a window nobody added, and write to the refused row. These should raise `NoSuchControl`, `NoSuchForm` and `Failed`. `attempt` records the status on its way out and rethrows, so the application still handles the error in its ordinary way. I avoid comparing the wording of the report, because the words are for a person to read and the status carries the meaning.

In each failing row the click comes twice, and the list of reports after the second click must equal the list after the first. Then the same handler gets a step that works, and `After` must become "done" on the same loaded form. This is what "the program goes on" means in practice: the failure neither unloads the window nor leaves the handler unable to run.

"Once a run" deserves its own case, because it has several boundaries. The same failure twice gives one report, and a failure on another control and property gives a second, different one. Unloading and showing the form again must not make the first failure new. A fresh `Application` is another run, so there the error is told again. A second window stays loaded during the reload, because unloading the last one ends the program.

The timer is where repeated reports would hurt most. `Beat` asks for 100 ms and reads the clock, so it must stay at 100 after three failing ticks, with one report between them. I use a clock timer on purpose: one that does not read the clock goes to sleep when a tick changes nothing, and whether a failing tick counts as such is a separate question that I leave out of these cases.

Loading and unloading are tested separately, since a failure there could block the operation itself. A failing `Form_Load` must still leave the form loaded and shown. A failing `Form_Unload`, reached through the window's close, must still let the window go and, as it is the last one, end the program with a single quit. At the door, Enter, Space and an assistive press on the failing zone must all be answered as taken, because otherwise the platform would handle the same key a second time.

Finally, a small table checks accesses that never reach a handler: a label's text, a text box's caption, an address for a label, an unknown name, and a known name in another case. Both reading and writing must give the expected status, with `applied` still 0 and no report. I work only from the documented contract of the form and the application, so the point to check when this first runs is that an unknown row is probably answered with `NoSuchControl` on both paths.

@@ -2,7 +2,8 @@
 // checked before anything is built, handlers bound by their exact names,
 // the one conversion from twips, the registry's lifetime of windows on a
 // backend that only keeps count, the form's store of properties and its
-// sleeping timers, the keyboard's focus and keys, the command line, and the animation view's rules on a
+// sleeping timers, what becomes of a step that fails, the keyboard's focus
+// and keys, the command line, and the animation view's rules on a
 // host whose threads and timer the test turns by hand, with the queue its
 // jobs run in.
 #include "animation/animationview.h"
@@ -34,6 +35,7 @@
 struct CountingBackend : Backend
 {
     int applied = 0;
+    int refused = -1;  // the row whose changes the window refuses, as a device error would; -1: none
     std::map<int, int> timers;  // row: the last interval asked for
 
     struct Values : Window
@@ -43,7 +45,12 @@
         ~Values() override { ++b.destroyed; }
         void show() override {}
         void hide() override {}
-        void apply(int, Property, const Value &) override { ++b.applied; }
+        void apply(int row, Property property, const Value &) override
+        {
+            if (row == b.refused)
+                throw RunTimeError(Status::Failed, "row " + std::to_string(row), property);
+            ++b.applied;
+        }
         void runTimer(int row, int ms) override { b.timers[row] = ms; }
         void focus(int row, bool ring) override { b.focusTold.push_back({row, ring}); }
     };
@@ -124,6 +131,74 @@
 const FormDescription Keys{{.name = "Keys", .caption = "", .clientWidth = 4500, .clientHeight = 4500},
                            KeyRows, KeyHandlers};
 
+// For what fails: every handler makes one attempt, which is a write that
+// holds, the step the test chose, and a write that comes only when that
+// step did not fail. While no step is chosen the handlers do nothing.
+constexpr ControlRow FaultyRows[] = {
+    {Kind::Label, "Before", "", 0, 0, 600, 300, {.caption = ""}},
+    {Kind::Label, "After", "", 0, 300, 600, 300, {.caption = ""}},
+    {Kind::Label, "Zone", "", 0, 600, 600, 300, {.caption = "zone"}},
+    {Kind::TextBox, "Field", "", 0, 900, 600, 300, {.text = "field"}},
+    {Kind::Timer, "Beat", "", 0, 0, 0, 0, {.interval = 100, .readsClock = true}},
+};
+consteval Control faulty(std::string_view name) { return controlIn(FaultyRows, name); }
+HandlerFn chosen = nullptr;
+Status raised = Status::Ok;  // what the chosen step last failed with
+void attempt(Form &me)
+{
+    if (!chosen)
+        return;
+    me.setCaption(faulty("Before"), "done");
+    try {
+        chosen(me);
+    } catch (const RunTimeError &error) {
+        raised = error.status();
+        throw;
+    }
+    me.setCaption(faulty("After"), "done");
+}
+const Handler FaultyHandlers[] = {
+    {"Zone_Click", attempt},
+    {"Beat_Timer", attempt},
+    {"Form_Load", attempt},
+    {"Form_Unload", attempt},
+};
+const FormDescription Faulty{{.name = "Faulty", .caption = "", .clientWidth = 600, .clientHeight = 1200},
+                             FaultyRows, FaultyHandlers};
+
+void rightWrite(Form &me) { me.setCaption(faulty("Zone"), "fresh"); }
+void wrongText(Form &me) { me.setText(faulty("Zone"), "x"); }        // a label has none
+void wrongCaption(Form &me) { me.setCaption(faulty("Field"), "x"); }  // nor a text box this
+
+// Each step by what it asks for, and the status it is to raise.
+struct Attempt
+{
+    const char *what;
+    HandlerFn step;
+    Status status;
+};
+const Attempt Attempts[] = {
+    {"a label's caption written", rightWrite, Status::Ok},
+    {"a text box's text read", [](Form &me) { me.text(faulty("Field")); }, Status::Ok},
+    {"a label's text written", wrongText, Status::NoSuchProperty},
+    {"a label's text read", [](Form &me) { me.text(faulty("Zone")); }, Status::NoSuchProperty},
+    {"a text box's caption written", wrongCaption, Status::NoSuchProperty},
+    {"a label navigated", [](Form &me) { me.navigate(faulty("Zone"), "x"); }, Status::NoSuchProperty},
+    {"another window's control", [](Form &me) { me.setCaption(controlIn(KeyRows, "Top"), "x"); },
+     Status::NoSuchControl},
+    {"a window no one added", [](Form &me) { me.showForm("Nobody"); }, Status::NoSuchForm},
+    {"a write the window refuses",
+     [](Form &me) { backend.refused = faulty("Zone").row; me.setCaption(faulty("Zone"), "x"); }, Status::Failed},
+};
+
+std::string captionOf(const Form &form, std::string_view control)
+{
+    Value value;
+    if (FormProbe::get(form, control, Property::Caption, value) != Status::Ok)
+        return "(no caption)";
+    return std::get<std::string>(value);
+}
+
 // The worker and the UI thread, run when the test says. The worker runs
 // the view's jobs only once told, as a platform's does.
 struct ManualHost : AnimationView::Host
@@ -183,12 +258,23 @@
     void timerDelivery_data();
     void timerDelivery();
     void storeAndSleepingTimers();
+    void accessToWhatIsNotThere_data();
+    void accessToWhatIsNotThere();
+    void writeTheWindowRefuses_data();
+    void writeTheWindowRefuses();
     void nestedUnload();
     void lastUnloadEnds();
+    void failingHandler_data();
+    void failingHandler();
+    void failureToldOnceARun();
+    void failingTicks();
+    void failingLoad();
+    void failingUnload();
     void doorTakesOnlyWhatTheFormHas_data();
     void doorTakesOnlyWhatTheFormHas();
     void keyboard_data();
     void keyboard();
+    void failingPressIsTaken();
     void commandLine_data();
     void commandLine();
     void animationNote_data();
@@ -222,6 +308,9 @@
     backend.reports.clear();
     backend.pending.clear();
     backend.focusTold.clear();
+    backend.refused = -1;
+    chosen = nullptr;
+    raised = Status::Ok;
 }
 
 void tst_Core::validate_data()
@@ -394,6 +483,76 @@
 
 }
 
+// Reading or writing what the form's table lacks gives the status that
+// says what is missing, and the window hears nothing of it.
+void tst_Core::accessToWhatIsNotThere_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a label's text") << "Zone" << int(Property::Text) << int(Status::NoSuchProperty);
+    QTest::newRow("a text box's caption") << "Field" << int(Property::Caption) << int(Status::NoSuchProperty);
+    QTest::newRow("an address for a label") << "Zone" << int(Property::Navigate) << int(Status::NoSuchProperty);
+    QTest::newRow("no such control") << "Nobody" << int(Property::Caption) << int(Status::NoSuchControl);
+    QTest::newRow("a control in other case") << "zone" << int(Property::Caption) << int(Status::NoSuchControl);
+}
+
+void tst_Core::accessToWhatIsNotThere()
+{
+    QFETCH(QString, control);
+    QFETCH(int, property);
+    QFETCH(int, status);
+    app().add(Faulty);
+    QCOMPARE(app().show("Faulty"), Status::Ok);
+    Form &form = *app().loaded("Faulty");
+    const std::string name = control.toStdString();
+    Value value;
+    QCOMPARE(int(FormProbe::get(form, name, Property(property), value)), status);
+    QCOMPARE(int(FormProbe::set(form, name, Property(property), std::string("x"))), status);
+    QCOMPARE(backend.applied, 0);
+    QVERIFY(backend.reports.empty());
+}
+
+// A change the window refuses is not kept: the form holds what the screen
+// still shows, so that the same write goes to the window when tried again.
+void tst_Core::writeTheWindowRefuses_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("property");
+    QTest::newRow("a caption") << "Zone" << int(Property::Caption);
+    QTest::newRow("a text") << "Field" << int(Property::Text);
+    QTest::newRow("hiding") << "Zone" << int(Property::Visible);
+}
+
+void tst_Core::writeTheWindowRefuses()
+{
+    QFETCH(QString, control);
+    QFETCH(int, property);
+    app().add(Faulty);
+    QCOMPARE(app().show("Faulty"), Status::Ok);
+    Form &form = *app().loaded("Faulty");
+    const std::string name = control.toStdString();
+    const Property asked = Property(property);
+    const Value next = asked == Property::Visible ? Value(false) : Value(std::string("new"));
+    Value before, held;
+    QCOMPARE(FormProbe::get(form, name, asked, before), Status::Ok);
+    QVERIFY(before != next);
+
+    backend.refused = form.row(name);
+    QCOMPARE(FormProbe::set(form, name, asked, next), Status::Failed);
+    QCOMPARE(backend.applied, 0);
+    QCOMPARE(FormProbe::get(form, name, asked, held), Status::Ok);
+    QVERIFY(held == before);
+
+    backend.refused = -1;
+    QCOMPARE(FormProbe::set(form, name, asked, next), Status::Ok);
+    QCOMPARE(backend.applied, 1);
+    QCOMPARE(FormProbe::get(form, name, asked, held), Status::Ok);
+    QVERIFY(held == next);
+    QCOMPARE(FormProbe::set(form, name, asked, next), Status::Ok);
+    QCOMPARE(backend.applied, 1);  // held now: it goes nowhere
+}
+
 // A form that unloads itself from its own Unload handler is unloaded once.
 void tst_Core::nestedUnload()
 {
@@ -423,6 +582,133 @@
     backend.runLater();
     QCOMPARE(backend.destroyed, 2);  // both its windows gone once the handlers returned
     QCOMPARE(app().unload("Plain"), Status::Ok);
+    QCOMPARE(backend.quits, 1);
+    QVERIFY(app().hasEnded());
+}
+
+// A handler stops at the step that fails: what it did before stays done,
+// what comes after is not reached, and the next click finds it working.
+void tst_Core::failingHandler_data()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < int(std::size(Attempts)); ++i)
+        QTest::newRow(Attempts[i].what) << i;
+}
+
+void tst_Core::failingHandler()
+{
+    QFETCH(int, which);
+    const Attempt &tried = Attempts[which];
+    const bool fails = tried.status != Status::Ok;
+    app().add(Faulty);
+    QCOMPARE(app().show("Faulty"), Status::Ok);
+    Form &form = *app().loaded("Faulty");
+    const int zone = form.row("Zone");
+
+    chosen = tried.step;
+    app().event(form, zone, Event::Click);
+    QCOMPARE(raised, tried.status);
+    QCOMPARE(captionOf(form, "Before"), std::string("done"));
+    QCOMPARE(captionOf(form, "After"), std::string(fails ? "" : "done"));
+    const std::vector<std::string> told = backend.reports;
+    QCOMPARE(told.empty(), !fails);
+    app().event(form, zone, Event::Click);  // the same again: nothing new to tell
+    QVERIFY(backend.reports == told);
+
+    backend.refused = -1;
+    raised = Status::Ok;
+    chosen = rightWrite;
+    app().event(form, zone, Event::Click);
+    QCOMPARE(raised, Status::Ok);
+    QCOMPARE(captionOf(form, "Zone"), std::string("fresh"));
+    QCOMPARE(captionOf(form, "After"), std::string("done"));
+    QVERIFY(backend.reports == told);
+    QVERIFY(app().loaded("Faulty") == &form);
+    QVERIFY(!app().hasEnded());
+}
+
+// Each distinct error is told once a run, also when its form has been
+// unloaded and loaded again in between; another run tells it anew.
+void tst_Core::failureToldOnceARun()
+{
+    const auto click = [&] {
+        Form &form = *app().loaded("Faulty");
+        app().event(form, form.row("Zone"), Event::Click);
+    };
+    app().add(Faulty);
+    app().add({{.name = "Other", .caption = "", .clientWidth = 15, .clientHeight = 15}, {}, {}});
+    QCOMPARE(app().load("Other"), Status::Ok);  // so that unloading Faulty does not end the program
+    QCOMPARE(app().show("Faulty"), Status::Ok);
+    chosen = wrongText;
+    click();
+    click();
+    QCOMPARE(backend.reports.size(), size_t(1));
+    chosen = wrongCaption;
+    click();
+    QCOMPARE(backend.reports.size(), size_t(2));
+    QVERIFY(backend.reports[0] != backend.reports[1]);
+
+    chosen = nullptr;  // its Unload and Load go well
+    QCOMPARE(app().unload("Faulty"), Status::Ok);
+    QCOMPARE(app().show("Faulty"), Status::Ok);
+    chosen = wrongText;
+    click();
+    QCOMPARE(backend.reports.size(), size_t(2));
+
+    init();  // another run
+    app().add(Faulty);
+    QCOMPARE(app().show("Faulty"), Status::Ok);
+    chosen = wrongText;
+    click();
+    QCOMPARE(backend.reports.size(), size_t(1));
+}
+
+// A clock's timer whose handler fails at each tick goes on ticking, and
+// does not write a line at each of them.
+void tst_Core::failingTicks()
+{
+    app().add(Faulty);
+    QCOMPARE(app().show("Faulty"), Status::Ok);
+    Form &form = *app().loaded("Faulty");
+    const int beat = form.row("Beat");
+    chosen = wrongText;
+    for (int i = 0; i < 3; ++i)
+        app().event(form, beat, Event::Timer);
+    QCOMPARE(backend.reports.size(), size_t(1));
+    QCOMPARE(backend.timers[beat], 100);
+    QVERIFY(form.ticking(beat));
+    QCOMPARE(captionOf(form, "After"), std::string());
+    chosen = rightWrite;
+    app().event(form, beat, Event::Timer);
+    QCOMPARE(captionOf(form, "After"), std::string("done"));
+}
+
+// A Load handler that fails leaves its form loaded, and shown.
+void tst_Core::failingLoad()
+{
+    app().add(Faulty);
+    chosen = wrongText;
+    QCOMPARE(app().show("Faulty"), Status::Ok);
+    QCOMPARE(raised, Status::NoSuchProperty);
+    QCOMPARE(backend.reports.size(), size_t(1));
+    QVERIFY(app().loaded("Faulty"));
+    const Form &form = *app().loaded("Faulty");
+    QVERIFY(form.isShown());
+    QCOMPARE(captionOf(form, "Before"), std::string("done"));
+    QCOMPARE(captionOf(form, "After"), std::string());
+}
+
+// An Unload handler that fails does not keep its window, nor the program.
+void tst_Core::failingUnload()
+{
+    app().add(Faulty);
+    QCOMPARE(app().show("Faulty"), Status::Ok);
+    chosen = wrongText;
+    app().close(*app().loaded("Faulty"));
+    backend.runLater();
+    QCOMPARE(raised, Status::NoSuchProperty);
+    QCOMPARE(backend.reports.size(), size_t(1));
+    QVERIFY(!app().loaded("Faulty"));
     QCOMPARE(backend.quits, 1);
     QVERIFY(app().hasEnded());
 }
@@ -587,6 +873,26 @@
     QCOMPARE(QString::fromStdString(::pressed), pressed);
 }
 
+// A key or a press whose handler fails was taken all the same: the
+// platform is not to answer it a second time.
+void tst_Core::failingPressIsTaken()
+{
+    app().add(Faulty);
+    QCOMPARE(app().show("Faulty"), Status::Ok);
+    Form &form = *app().loaded("Faulty");
+    const int zone = form.row("Zone");
+    chosen = wrongText;
+    app().event(form, zone, Event::Click);  // the focus on it
+    QVERIFY(app().key(form, Key::Enter));
+    QVERIFY(app().key(form, Key::Space));
+    QVERIFY(app().press(form, zone));
+    backend.runLater();
+    QCOMPARE(raised, Status::NoSuchProperty);
+    QCOMPARE(backend.reports.size(), size_t(1));
+    QCOMPARE(form.focused(), zone);
+    QVERIFY(!app().hasEnded());
+}
+
 void tst_Core::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
